A store in version 1 is still accepted, but the first change made to it rewrites the file as version 2 in place. Where the current user's trees of the two views differ, the 64-bit one wins, and the other view's data is then gone from disk. Before such a conversion, keep the old file unchanged beside the store, under the store's name with ".v1" added and with the store's permissions. A different copy already there must survive, with the new one numbered after it. If no copy can be kept, the change fails and the store stays as it is.

The comment on g_nVersion says that version 2 is what gets written and that parse also accepts version 1. Together these mean that an old store is converted as a side effect. Nobody asks for the conversion: it comes with whatever change happens to be the first one, and the version 1 file is replaced by the save in write.

That would be harmless if the conversion kept everything, but it does not. The comment in parseRoots says that for version 1 the 64-bit view's tree is taken first, so that it wins where the two differ. A value that differs in the 32-bit view's tree for the current user therefore never reaches the merged tree. As long as the file is only read, the value is still on disk. After the first write it is gone.

A small example shows the loss. Suppose a version 1 store has a value "Path" in the same key of the current user, with "/opt/a" in view "64" and "/opt/b" in view "32". Today a change to some unrelated key makes modify call write, and the file then holds "/opt/a" only. With the copy in place, the store ends up with exactly the same contents, but the old file with "/opt/b" still exists next to it, byte for byte.

I do not want to change the merge rule itself. Which view wins is a decision that callers already depend on, and there is no place in the version 2 form for a second value of the same name. Reporting conflicts would need a wider interface, and the operations in RegistryKey that go through modify only take a success or failure from it. Keeping the old file leaves the results alone and makes the step reversible by hand.

The right moment is in modify, after the editor reports EditDone and before write runs. At that point the lock is held, so another process that respects it cannot replace the store between the copy and the save. An editor that reports EditNone leads to no conversion, so it should not produce a copy either. Doing this in read would be wrong, because merely looking at a store would then create files.

To decide whether a copy is due, I need the version of the file on disk. Snapshot carries only a status and a tree, and it is declared in the header, which I want to leave alone. So keepOldStore reads the bytes again and examines the top object. The test for format and version sits inside parse today, and I would rather move it into readTop, used by both, than have two tests that can drift apart.

That move must not alter what parse accepts. The present condition refuses a JSON error, a wrong format, and any version other than the numbers 2 and 1. readTop checks the same things and returns 2, 1 or 0, where 0 stands for refusal. A file whose version is the string "2" still gives StoreCorrupt, because the value is compared with a JSON number as before. parseRoots receives the same integer that version.toInt() gives it now.

The cost is one more read and one more JSON parse for each change that is really written. I accept that, since write serializes the complete tree and saves the complete file each time anyway. Remembering the version in the cache would avoid the second parse, but the cache is shared by all threads and may describe another file by the time modify needs it. Reading under the lock is easier to get right.

Next is the name. The store's own name with ".v1" added is easy to find and says what the file is. It may already be taken, for instance when somebody put an old file back and the store is converted a second time. If the existing copy has the same bytes, it serves and nothing is written. If it differs, it must not be overwritten, so the next names are ".v1.2", ".v1.3" and so on, until one matches or is free.

Only ENOENT counts as a free name. Any other error while reading a candidate ends the attempt with false. Going on to the next number after every error would be a mistake, because a lack of file descriptors, for example, would fail for each name in turn and the loop would not end. The comment in readFile about preserving errno names only read as the function that needs it, so it has to mention its callers in general.

The copy should be saved in the same way as the store, through a temporary file that replaces the target on commit, so that a failure does not leave half a copy under the final name. write already does this with QSaveFile, and I move those steps into replaceFile for both. The one addition is optional permissions: a new file would otherwise get the default ones, and a store readable only by its owner should not gain a more widely readable twin. write passes none, so its saving is unchanged.

When the copy cannot be made, modify returns false and write is not called. This is a new way for a change to fail, but only for version 1 stores and for a store that cannot be read again at that point, and false already means that the store could not be read or written. Going ahead without the copy would lose data exactly when something is wrong with the folder. If the copy succeeds and the save then fails, the store is still version 1, and the next attempt finds the identical copy and reuses it.

A missing store needs care, because modify also creates the first one. There readFile fails with ENOENT, which means that there is nothing to keep, so the function returns true and the write goes on. A version 2 store returns true as well and gets no extra file. RegistryWatch probably watches for changes around the store, so it still has to be checked that a new file in the folder at most wakes it once more, just before the save does so anyway.

A test should start with a version 1 file whose two views disagree, make one change, and compare the ".v1" file with the original bytes and permissions. It should also check that a second change adds no further file, that an editor returning EditNone creates none, and that a version 2 store never gets one. Two more cases matter: a different file already at ".v1" stays intact while ".v1.2" appears, and a directory at ".v1" makes modify return false with the store's bytes unchanged.

@@ -2,9 +2,10 @@
  * Turns the store file into a RegistryNode tree and back. read loads the bytes and parses them
  * only when they differ from the one cached file, then hands out a shared snapshot. modify is the
  * way to change the store: it takes the lock, reads, runs the editor and writes the result through
- * a replacing save. Parsing starts from emptyTree, whose root keys the other functions look up
- * without testing for null. The cache is shared by all threads and guarded by its mutex, while the
- * lock file keeps processes apart.
+ * a replacing save. The first change to a version 1 store converts it, which can drop data of the
+ * 32-bit view, so modify keeps the old file beside the store then. Parsing starts from emptyTree,
+ * whose root keys the other functions look up without testing for null. The cache is shared by all
+ * threads and guarded by its mutex, while the lock file keeps processes apart.
  */
 #include "platform/linux/RegistryStore.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 const QString g_cFormat = QStringLiteral("zelk-registry");
-// The version that is written; parse also accepts version 1.
+// The version that is written.
 const int g_nVersion = 2;
+// The older version that parse also accepts. The first write converts such a store to g_nVersion.
+const int g_nOldVersion = 1;
 
 // Remembers one file only, so reading another path replaces the entry. The mutex guards the other
 // three members, which must change together.
@@ -57,8 +60,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // close may overwrite errno, which read needs afterwards to tell a missing file from
-            // an unreadable one.
+            // close may overwrite errno, which the callers need afterwards to tell a missing file
+            // from an unreadable one.
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -66,6 +69,71 @@
         }
         out_cBytes.append(buffer, int(n));
     }
+}
+
+// Parses the bytes into the top object and returns the store's version, or 0 when they are not a
+// store of a version that can be read.
+int readTop(const QByteArray& in_cBytes, QJsonObject& out_cTop)
+{
+    QJsonParseError error;
+    out_cTop = QJsonDocument::fromJson(in_cBytes, &error).object();
+    if (error.error != QJsonParseError::NoError
+        || out_cTop.value(QStringLiteral("format")).toString() != g_cFormat)
+        return 0;
+    // The version must be a JSON number; the string "2" does not compare equal.
+    const QJsonValue version = out_cTop.value(QStringLiteral("version"));
+    for (int known : {g_nVersion, g_nOldVersion}) {
+        if (version == QJsonValue(known))
+            return known;
+    }
+    return 0;
+}
+
+// The data goes to a temporary file that replaces in_cFile on commit, so a reader without the lock
+// gets the old or the new contents, not a mixture. Without in_nPermissions the choice is left to
+// QSaveFile.
+bool replaceFile(const QString& in_cFile, const QByteArray& in_cBytes,
+                 QFile::Permissions in_nPermissions = QFile::Permissions())
+{
+    QSaveFile file(in_cFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set while the file is still empty, so the contents are not written under wider permissions.
+    if (in_nPermissions && !file.setPermissions(in_nPermissions))
+        return false;
+    return file.write(in_cBytes) == in_cBytes.size() && file.commit();
+}
+
+// Keeps the bytes of a version 1 store in a file beside it, named like the store with ".v1" added.
+// True when the copy exists or none is needed. Call it with the store's lock held, so that the
+// store which is copied is also the one that gets replaced.
+bool keepOldStore(const QString& in_cFile)
+{
+    QByteArray bytes;
+    // The first write of a new store has nothing to keep.
+    if (!readFile(in_cFile, bytes))
+        return errno == ENOENT;
+    QJsonObject top;
+    if (readTop(bytes, top) != g_nOldVersion)
+        return true;
+    const QString base = in_cFile + QStringLiteral(".v%1").arg(g_nOldVersion);
+    QString copy = base;
+    // A different copy may be there when an old store was put back and is converted again. It is
+    // left alone, and the new one becomes ".v1.2", ".v1.3" and so on.
+    for (int number = 2;; ++number) {
+        QByteArray kept;
+        if (!readFile(copy, kept)) {
+            // Only a missing file is a free name. Other errors could repeat for every number.
+            if (errno != ENOENT)
+                return false;
+            break;
+        }
+        // Left by an earlier conversion of the same store, or by one whose write failed.
+        if (kept == bytes)
+            return true;
+        copy = base + QStringLiteral(".%1").arg(number);
+    }
+    return replaceFile(copy, bytes, QFileInfo(in_cFile).permissions());
 }
 
 // The lock is on a file of its own because a save replaces the store file by renaming, and a lock
@@ -124,7 +192,9 @@
         if (!key.isObject() || !shared->fromJson(key.toObject(), false))
             return false;
     }
-    // Version 1: the 64-bit view's tree first, so that it wins where the two differ.
+    // Version 1: the 64-bit view's tree first, so that it wins where the two differ. What the
+    // 32-bit view had there is left out of the tree; after a conversion only the copy made by
+    // keepOldStore still has it.
     for (Registry::View view : {Registry::View64, Registry::View32}) {
         // A missing view becomes an empty object, whose root is then no object, so the file is
         // refused.
@@ -150,16 +220,13 @@
     // Set up first so that each early return reports damage together with an empty, non-null tree.
     snapshot.status = Registry::StoreCorrupt;
     snapshot.tree = std::make_shared<const RegistryNode>(emptyTree());
-    QJsonParseError error;
-    const QJsonObject top = QJsonDocument::fromJson(in_cBytes, &error).object();
-    const QJsonValue version = top.value(QStringLiteral("version"));
-    // The version must be a JSON number; the string "2" does not compare equal.
-    if (error.error != QJsonParseError::NoError || top.value(QStringLiteral("format")).toString() != g_cFormat
-        || (version != QJsonValue(g_nVersion) && version != QJsonValue(1)))
+    QJsonObject top;
+    const int version = readTop(in_cBytes, top);
+    if (version == 0)
         return snapshot;
     // Filled separately, so a tree left half read by a failure never gets into the snapshot.
     auto tree = std::make_shared<RegistryNode>(emptyTree());
-    if (!parseRoots(top, version.toInt(), *tree))
+    if (!parseRoots(top, version, *tree))
         return snapshot;
     // The file has no serials for the top and the view keys, as serialize writes only the roots
     // below them. They are 0 until raised here, and stamp counts from the top.
@@ -212,10 +279,7 @@
 bool RegistryStore::write(const QString& in_cFile, const RegistryNode& in_cTree)
 {
     QByteArray bytes = serialize(in_cTree);
-    // The data goes to a temporary file that replaces the store on commit, so a reader without the
-    // lock gets the old or the new contents, not a mixture.
-    QSaveFile file(in_cFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!replaceFile(in_cFile, bytes))
         return false;
     Cache& c = cache();
     const std::lock_guard<std::mutex> locker(c.mutex);
@@ -244,8 +308,11 @@
     if (old.tree && old.status != Registry::StoreCorrupt) {
         RegistryNode tree = *old.tree;
         const Edit edit = in_cEditor(tree);
-        // EditNone succeeds without touching the file, so watchers are not woken.
-        ok = edit == EditNone || (edit == EditDone && write(in_cFile, tree));
+        // EditNone succeeds without touching any file, so watchers are not woken. A version 1
+        // store is written only after its copy is safe; without one it stays as it is and the
+        // change fails.
+        ok = edit == EditNone
+            || (edit == EditDone && keepOldStore(in_cFile) && write(in_cFile, tree));
     }
     ::close(lock);
     return ok;
